In window mode 3 the scrolling host loses user input that the other windows handle. Characters typed while the host has the focus, its gaining or losing the focus, system keys the application has switched off, and files dropped on it all get default handling only. A wheel message that arrives while the host is still recorded as the render window is sent back to the host endlessly. In every mode, the path of a dropped file longer than 259 characters reaches the listeners cut short. Please make all of this input arrive whole. Host painting, cursor handling, scrolling and quitting should stay as they are.

ScrollingHostWindowProc handles a short list of messages itself: WM_DESTROY, WM_MOUSEWHEEL, and, once the render window exists as a child, WM_SIZE and the two scroll messages. Anything else falls through to DefWindowProcA. The procedure never calls HandleCommon, so whatever the common handler does for the engine's other windows does not happen for the host.

That matters because Windows delivers keyboard messages to the one window that has the focus, and a drop to the window that accepts it. In mode 3 that window can be the host, since it is the top-level window the user activates. If the user types the letter a there, WM_CHAR arrives with the host as its window, matches none of the conditions and ends in DefWindowProcA. KeyboardInputPc keeps the character of WM_CHAR, but from this procedure it never receives the message.

Focus, system keys and drops take the same path. IsFocused does not follow the host's focus, SetAllowSystemKeys(false) has no effect on a system key that reaches the host, and a WM_DROPFILES sent to it neither reaches the listeners nor gets its DragFinish. Whether the host is marked to accept files is decided where the windows are created, which still has to be checked. The procedure should handle the message correctly either way.

The wheel has a different fault. The host sends WM_MOUSEWHEEL to engine->m_renderWindow before the child is worked out, and the child expression just below allows for m_renderWindow being the host itself. In that state SendMessageA calls the host's procedure again with the same message, which sends it again, and nothing ends the recursion. The interval is probably only a brief part of start-up, but the code already guards sizing and scrolling against it and leaves the wheel out.

The last loss is in OnFilesDropped and affects every window mode. Each path is read into an array of kMaximumDropPathLength, that is 260, characters. DragQueryFileA cuts the path to one character less than the size it is given, so a path of 300 characters becomes its first 259. The returned length is still greater than 0, so the listeners receive a path that most likely names no file, with no sign that anything is missing.

For the host I route a fixed set of messages to HandleCommon, with the host kept as the window argument. The set is WM_DESTROY, WM_CHAR, WM_SETFOCUS, WM_KILLFOCUS, WM_SYSKEYDOWN, WM_SYSKEYUP and WM_DROPFILES. One helper names them, IsCommonHostMessage, so the procedure begins with a single test. The rules for these messages then stay in one handler, and the host cannot drift away from the other modes as it has done so far.

I considered sending these messages on to the render window, as the wheel is. That needs the child to exist, and the default handling would then run for the child although Windows addressed the host. Keeping the host as the window avoids both problems. MouseInputPc ignores windows that are not registered, so passing the host through the common handler should not disturb the mouse.

I also considered sending everything through HandleCommon except sizing and scrolling. That would change how the host paints and which cursor it shows. The host has scroll bars and perhaps a bare background around its child, so a cursor hidden for the render window should remain visible over the bars. WM_PAINT and WM_SETCURSOR therefore stay out of the set and still reach DefWindowProcA.

Routing WM_DESTROY through the common handler requires a wider condition there. Today that case ends the program only for m_renderWindow, while the host's procedure has its own copy of the same steps for m_mainWindow. With both windows accepted in the common case, destroying the host still posts the quit message and sets m_quit, and the copy becomes unnecessary. In the other modes the main window is probably the render window itself, so the second comparison should change nothing there.

The child has to be known before the wheel is handled, so the wheel moves below that expression and into a switch with sizing and scrolling. With a child, the wheel is sent to it and the host answers 0, as now. Without one, the host answers 0 and sends nothing, which ends the recursion. WM_SIZE, WM_HSCROLL and WM_VSCROLL without a child leave the switch and reach DefWindowProcA, exactly as they do under the present conditions.

For the paths, a larger constant would only move the point at which they are cut. DragQueryFileA returns the full length when it gets no buffer, so I ask for that first and then read into a buffer of that length plus one for the terminator. The 300-character path then gets 301 bytes and arrives complete. A short path costs one extra query and a small allocation, which is negligible for something a user does by hand.

The present loop skips a file whose query returns 0, and I keep that by leaving out an empty path. The paths also keep the order of the drop. Reading moves into two small helpers beside the other local functions, so OnFilesDropped is left with reading the paths, calling the listeners and finishing the drop. The listeners still run before DragFinish, and by then every String owns its own copy of the text.

The comment above the window procedures describes the host only in terms of scrolling, so it needs to say what the host now shares with the other windows. No declaration changes: HandleCommonMessage is already public, and the new helpers are local functions that need no access to the engine's private members.

Tests should run mode 3 and send the host WM_SETFOCUS and WM_KILLFOCUS, checking IsFocused after each. They should send WM_CHAR and look for the character after the keyboard update, and send a system key with system keys off, checking that it is not among the host's default-handled messages. A drop addressed to the host should reach a listener and leave GetOpenDropCount at 0. A path of 259 characters and one of 300 should both arrive unchanged, and destroying the host must still make IsQuitting true.

@@ -14,13 +14,56 @@
 
 namespace
 {
-constexpr std::uint32_t kMaximumDropPathLength = 260;
+// The path of one dropped file, read into a buffer of the length the drop reports, so that no path is cut.
+String ReadDroppedPath(HDROP drop, std::uint32_t index)
+{
+    const std::uint32_t length = DragQueryFileA(drop, index, nullptr, 0);
+    std::vector<char> buffer(std::size_t{length} + 1);
+    DragQueryFileA(drop, index, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    return String(buffer.data());
+}
+
+// The paths of a drop, in the drop's order; an empty path is left out.
+std::vector<String> ReadDroppedPaths(HDROP drop)
+{
+    std::vector<String> paths;
+    const std::uint32_t count = DragQueryFileA(drop, DROP_QUERY_COUNT, nullptr, 0);
+    paths.reserve(count);
+    for (std::uint32_t index = 0; index < count; ++index)
+    {
+        String path = ReadDroppedPath(drop, index);
+        if (!path.IsEmpty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
 
 // The device goes before the windows at shutdown, and their last messages come without it.
 ClientArea* GetDeviceClientArea()
 {
     RenderDevice* device = RenderDevice::GetInstance();
     return device != nullptr ? device->GetClientArea() : nullptr;
+}
+
+// The messages that the scrolling host handles as the engine's other windows do. Windows sends the keyboard
+// to the window with the focus and a drop to the window that accepts it: when that is the host, they mean
+// the same to the program as in the render window. Painting and the cursor are not among them, as the host
+// has scroll bars of its own to show.
+bool IsCommonHostMessage(std::uint32_t message)
+{
+    switch (message)
+    {
+    case WM_DESTROY:
+    case WM_CHAR:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_DROPFILES:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The engine is current from before its window class is registered until after its windows are destroyed
@@ -40,7 +83,8 @@
     switch (message)
     {
     case WM_DESTROY:
-        if (window == m_renderWindow)
+        // In window mode 3 the main window is the scrolling host: the end of either window ends the program.
+        if (window == m_renderWindow || window == m_mainWindow)
         {
             PostQuitMessage(0);
             m_quit = true;
@@ -79,14 +123,7 @@
 void Engine::OnFilesDropped(WPARAM parameter)
 {
     const auto drop = reinterpret_cast<HDROP>(parameter);
-    std::vector<String> paths;
-    const std::uint32_t count = DragQueryFileA(drop, DROP_QUERY_COUNT, nullptr, 0);
-    for (std::uint32_t index = 0; index < count; ++index)
-    {
-        char path[kMaximumDropPathLength];
-        if (DragQueryFileA(drop, index, path, kMaximumDropPathLength) > 0)
-            paths.push_back(String(path));
-    }
+    const std::vector<String> paths = ReadDroppedPaths(drop);
     for (const FileDropListener& listener : m_fileDropListeners)
         listener(paths);
     DragFinish(drop);
@@ -95,7 +132,9 @@
 // The engine's window procedures, one per window mode: the fixed, resizable and notifying ones keep the
 // device's ClientArea up to date when the window changes size (the fixed one first sets the window back to
 // the back buffer's size); the scrolling host scrolls its render window instead, and the child one leaves
-// sizing to that host.
+// sizing to that host. The host handles its focus, typed characters, system keys, dropped files and its own
+// end as the other windows do (IsCommonHostMessage), hands the wheel to its render window and leaves every
+// other message to the default handling.
 LRESULT Engine::FixedWindowProc(Window* window, std::uint32_t message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SIZE && GetDeviceClientArea() != nullptr)
@@ -140,31 +179,31 @@
 LRESULT Engine::ScrollingHostWindowProc(Window* window, std::uint32_t message, WPARAM wParam, LPARAM lParam)
 {
     Engine* engine = GetCurrent();
-    if (message == WM_DESTROY)
-    {
-        if (window == engine->m_mainWindow)
-        {
-            PostQuitMessage(0);
-            engine->m_quit = true;
-        }
-        return 0;
-    }
-    if (message == WM_MOUSEWHEEL)
-    {
-        SendMessageA(engine->m_renderWindow, message, wParam, lParam);
-        return 0;
-    }
-    // The child is the render window; until it exists the host has nothing to scroll.
+    if (IsCommonHostMessage(message))
+        return HandleCommon(window, message, wParam, lParam);
+
+    // The child is the render window; until it exists the host has nothing to scroll and no window to hand
+    // the wheel to.
     Window* child = engine->m_renderWindow != window ? engine->m_renderWindow : nullptr;
-    if (child != nullptr && message == WM_SIZE)
-    {
+    switch (message)
+    {
+    case WM_MOUSEWHEEL:
+        if (child != nullptr)
+            SendMessageA(child, message, wParam, lParam);
+        return 0;
+    case WM_SIZE:
+        if (child == nullptr)
+            break;
         ScrollingHost::OnSize(window, child);
         return 0;
-    }
-    if (child != nullptr && (message == WM_HSCROLL || message == WM_VSCROLL))
-    {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        if (child == nullptr)
+            break;
         ScrollingHost::OnScroll(window, child, message == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam);
         return 0;
+    default:
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
